The bus client promises that what it knows, namely its name and ID, its subscriptions and the dispatcher to use, carries over to the next connection. The tests pin this only loosely for a plain recording client. The case named for keeping subscriptions until the next connect stops at the in-memory list, and the full-socket case looks only at the first message's path after reconnecting. Please check the whole opening of those connections, and also cover a client started in the background before the dispatcher listens, and a server changed while connected. Client behaviour must not change.

The promise under test is simple: whatever a client has been told before a connection drops must shape the next one. The case `SubscribeSendsOnlyNewPathsAndKeepsThemForTheNextConnect` carries that promise in its name. Yet it finishes by calling `removeSubscription("early")` and comparing `getSubscriptions()` with a vector holding `"late"`. That reads the client's own list and says nothing about what a dispatcher receives after a reconnect.

The full-socket case has a similar softness. After the stalled send it waits for two messages on connection 2, then checks that the first one has the path `system.connection`. The login and the subscription list both use that path, so the check would pass if the login were missing and the list came first. It would also pass if the login carried the wrong name or connection ID.

The cause is that a recording client has no counterpart to `expectConnectSequence`. That helper goes on to a GET for `hvkMasterState`, which belongs to the handler client, so it cannot be reused for a client that opens with two messages only. I want a second, shorter check for the recording client, which I call `expectRecorderStart`, and I leave the existing helper exactly as it stands.

`expectRecorderStart` requires at least two messages. The first must be a SET on `system.connection` with source 77 and the param `{"login":{"name":"recorder","connID":77,"version":1}}`. The second must be a SET on the same path with the subscription text the caller passes in. The login text follows from the client header, which documents those three members and adds a password only when one is set, and from the defaults of `RecordingClient`.

I considered turning `expectConnectSequence` into one function with parameters for name, ID and an optional third message. That would add arguments and a branch to an assertion that currently reads as a fixed list, and its existing uses would need to change for no gain. Two small helpers that each state one opening are easier to read when a test fails.

Two further helpers keep the tests short. `paramText` returns a message's `param` as text and holds the parsed body in a local variable while it prints. `waitForMessagesOn` waits until a given connection has brought a given number of messages, by way of the dispatcher's own `waitFor`. Waiting for messages on connection 3 already implies that connection 3 was accepted, so a separate wait for the connection is unnecessary there.

In the subscription case I drop the connection twice. After the first drop the list on connection 2 must be `{"subscribeList":[{"path":"early"},{"path":"late"}]}`, which shows that both the path added while disconnected and the one added while connected are kept, in order. Then `early` is removed, and after the second drop connection 3 must open with `{"subscribeList":[{"path":"late"}]}`.

It helps to compare this with a faulty client that updates its list correctly but sends a stale copy on reconnect. The present check sees the vector `{"late"}` and passes. With the new checks, connection 3 would open with `early` still in its list and the text comparison would fail. I also expect connection 2 to have exactly two messages in the end, because the header says that removing a subscription sends nothing.

For the full socket I give the client the subscription `route` before it connects, so the expected list is a definite text rather than whatever an empty list prints as. The first connection still opens with two messages, so the `waitForMessages(2)` that follows stays right. The generous 10000 ms wait for connection 2 also stays, since recovering from a stalled write may take longer than an ordinary reconnect. The old path check is not lost, because `expectRecorderStart` makes the same comparison on the first message.

The background start needs its own case because `connectInBackground()` makes no attempt on the caller's thread: the receive thread has to do everything. If the dispatcher simply starts listening straight away, the first attempt may already succeed and no retry is exercised. I therefore start with a bound but refusing port and wait until the log holds `cannot reach the bus at `, which the client says at its first failed attempt. Only then does the dispatcher listen. The client must log in on connection 1 with its list, and a message sent to it must arrive in the inbox.

The server change is documented as taking effect at the next attempt while the current connection is kept. I use two dispatchers, the second one bound but not yet listening. After `setServer`, a message from the first dispatcher must still be delivered, the client must still be connected, and the log must hold no unreachable line. A client that dropped its link eagerly would be likely to trip one of these checks.

Next the first dispatcher drops the connection. The log must then name the second dispatcher's host and port as unreachable, which shows that the attempt went to the new address. When the second one listens, its connection 1 must open with the login and `route`, and the first dispatcher's connection count must still be 1. A final message through the second dispatcher confirms that delivery works on the new link. I take the host from `client.getHost()`, so only the port differs.

Timing deserves care, since these cases cross threads. Each positive step waits on something that must come: a logged line, a number of messages on a connection, or an inbox count. I add no fixed sleeps. The negative checks sit after a message has made a full trip over the kept connection, so they are not made before the client has had any chance to act. They cannot fail on a correct client, because it has no reason to attempt anything while it is connected.

Everything the tests call from outside this file is already declared by the headers it includes, so no include changes and no production code moves. In both new cases the dispatchers are declared before the client, so the client closes first when a test ends. The result is that the kept state is judged by what a dispatcher actually receives, and a regression in any part of the opening shows up as a readable text difference.

@@ -62,6 +62,33 @@
   EXPECT_EQ(jsonToString(cJSON_GetObjectItem(get.get(), "param")), R"({"objectName":["hvkMasterState"]})");
 }
 
+// The body's "param" as text.
+std::string paramText(const DispatchedMessage& m) {
+  CJSONPtr body = m.body();
+  return jsonToString(cJSON_GetObjectItem(body.get(), "param"));
+}
+
+// True once `connection` has brought at least `count` messages.
+bool waitForMessagesOn(const TestDispatcher& bus, int connection, size_t count) {
+  return bus.waitFor([&](const std::vector<DispatchedMessage>& all) {
+    return ofConnection(all, connection).size() >= count;
+  });
+}
+
+// The two messages every connect of a RecordingClient with its default name
+// and connID starts with, in order.
+void expectRecorderStart(const std::vector<DispatchedMessage>& m, const std::string& subscriptions) {
+  ASSERT_GE(m.size(), 2u);
+  EXPECT_EQ(m[0].verb, VERB_SET);
+  EXPECT_EQ(m[0].path, "system.connection");
+  EXPECT_EQ(m[0].src, 77);
+  EXPECT_EQ(paramText(m[0]), R"({"login":{"name":"recorder","connID":77,"version":1}})");
+
+  EXPECT_EQ(m[1].verb, VERB_SET);
+  EXPECT_EQ(m[1].path, "system.connection");
+  EXPECT_EQ(paramText(m[1]), subscriptions);
+}
+
 std::string bigNotFrame(size_t valueBytes) {
   NOTMessage big("device.big", "blob", cJSON_CreateString(std::string(valueBytes, 'x').c_str()));
   return big.frame();
@@ -99,6 +126,25 @@
   ASSERT_TRUE(bus.waitForMessages(3));
   expectConnectSequence(bus.messages(), R"({"subscribeList":[{"path":"device"}]})");
   EXPECT_EQ(bus.connectionCount(), 1);
+}
+
+// Without an attempt on the caller's thread, the receive thread alone keeps
+// trying and brings the client in.
+TEST(BusClient, StartedInTheBackgroundLogsInOnceTheDispatcherListens) {
+  LogCapture log;
+  TestDispatcher bus(TestDispatcher::Start::Bound);
+  RecordingClient client(bus.port());
+  client.addSubscription("route");
+  client.connectInBackground();
+  ASSERT_TRUE(zorvix::testkit::waitUntil([&] { return log.contains("cannot reach the bus at "); }));
+  EXPECT_FALSE(client.isConnected());
+
+  bus.listen();
+  ASSERT_TRUE(waitForMessagesOn(bus, 1, 2));
+  expectRecorderStart(ofConnection(bus.messages(), 1), R"({"subscribeList":[{"path":"route"}]})");
+  ASSERT_TRUE(bus.send(NOTMessage("device.first", "v", cJSON_CreateNumber(1))));
+  ASSERT_TRUE(client.inbox.waitFor(1));
+  EXPECT_EQ(client.inbox.items()[0].path, "device.first");
 }
 
 TEST(BusClient, ServerComesFromATcpPhyOnly) {
@@ -118,6 +164,36 @@
   EXPECT_EQ(client.getPort(), bus.port());
   EXPECT_EQ(client.connect(), 0);
   EXPECT_TRUE(bus.waitForConnection(1));
+}
+
+// A changed server waits for the next attempt: the connection at hand is
+// kept and still delivers; once it drops, only the new dispatcher is tried.
+TEST(BusClient, ServerChangedWhileConnectedIsUsedFromTheNextConnect) {
+  LogCapture log;
+  TestDispatcher first;
+  TestDispatcher second(TestDispatcher::Start::Bound);
+  RecordingClient client(first.port());
+  client.addSubscription("route");
+  ASSERT_EQ(client.connect(), 0);
+  ASSERT_TRUE(first.waitForMessages(2));
+
+  client.setServer(client.getHost(), second.port());
+  EXPECT_EQ(client.getPort(), second.port());
+  ASSERT_TRUE(first.send(NOTMessage("device.kept", "v", cJSON_CreateNumber(1))));
+  ASSERT_TRUE(client.inbox.waitFor(1));
+  EXPECT_TRUE(client.isConnected());
+  EXPECT_FALSE(log.contains("cannot reach the bus at "));
+
+  first.dropConnection();
+  const std::string where = client.getHost() + ":" + std::to_string(second.port());
+  ASSERT_TRUE(zorvix::testkit::waitUntil([&] { return log.contains("cannot reach the bus at " + where); }));
+  second.listen();
+  ASSERT_TRUE(waitForMessagesOn(second, 1, 2));
+  expectRecorderStart(ofConnection(second.messages(), 1), R"({"subscribeList":[{"path":"route"}]})");
+  EXPECT_EQ(first.connectionCount(), 1);
+  ASSERT_TRUE(second.send(NOTMessage("device.moved", "v", cJSON_CreateNumber(2))));
+  ASSERT_TRUE(client.inbox.waitFor(2));
+  EXPECT_EQ(client.inbox.items()[1].path, "device.moved");
 }
 
 TEST(BusClient, SubscribeSendsOnlyNewPathsAndKeepsThemForTheNextConnect) {
@@ -140,8 +216,16 @@
   EXPECT_EQ(jsonToString(cJSON_GetObjectItem(m[2].body().get(), "param")),
             R"({"subscribeList":[{"path":"late"}]})");
 
+  bus.dropConnection();
+  ASSERT_TRUE(waitForMessagesOn(bus, 2, 2));
+  expectRecorderStart(ofConnection(bus.messages(), 2), R"({"subscribeList":[{"path":"early"},{"path":"late"}]})");
+
   client.removeSubscription("early");
   EXPECT_EQ(client.getSubscriptions(), std::vector<std::string>{"late"});
+  bus.dropConnection();
+  ASSERT_TRUE(waitForMessagesOn(bus, 3, 2));
+  expectRecorderStart(ofConnection(bus.messages(), 3), R"({"subscribeList":[{"path":"late"}]})");
+  EXPECT_EQ(countOn(bus, 2), 2u);  // the removal itself sends nothing
 }
 
 TEST(BusClient, SendWhileDisconnectedReportsFailure) {
@@ -313,6 +397,7 @@
   LogCapture log;
   TestDispatcher bus;
   RecordingClient client(bus.port(), 77, "recorder", 2);
+  client.addSubscription("route");
   ASSERT_EQ(client.connect(), 0);
   ASSERT_TRUE(bus.waitForMessages(2));
   bus.setReading(false);
@@ -325,8 +410,8 @@
   // rather than let the next message be read as its rest.
   bus.setReading(true);
   ASSERT_TRUE(bus.waitForConnection(2, 10000ms));
-  ASSERT_TRUE(bus.waitFor([](auto& all) { return ofConnection(all, 2).size() >= 2; }));
-  EXPECT_EQ(ofConnection(bus.messages(), 2)[0].path, "system.connection");
+  ASSERT_TRUE(waitForMessagesOn(bus, 2, 2));
+  expectRecorderStart(ofConnection(bus.messages(), 2), R"({"subscribeList":[{"path":"route"}]})");
 }
 
 // A client whose handler holds the queue thread on "device.hold" until the
